The random-sequence test of the table cursor leaves part of the cursor unchecked. After a restore it checks that some live article is current, not that it is the one that was saved. After a direct access it does not compare the number reached with the number asked for. The sequences also never walk in number order, access by rank or create from the edit buffer. Make them cover these operations, ranks outside the index included. For restores, direct and rank accesses and walks, check the exact article reached and, when there is one, the cursor's current index.

The random test drives a cursor over a table and compares it with `modele`, a map from article number to record. Its strength is that the expected result comes from plain standard containers, so the cursor is never checked against itself. In a few places that principle is not followed, and these are the places I want to tighten first.

The clearest case is the restore. The present code calls `Restaurer()`, then checks that `atteint` equals `modele.count(t.Curseur.NumeroArticleCourant()) == 1`. The expected value is computed from the position the cursor has just taken. Suppose articles 1 and 2 exist, 1 was saved, and the cursor now stands on 2. A restore that answered true, set the status to 1 and stayed on 2 would pass, because 2 is in `modele`. With a list of saved numbers in the test, the expected number is 1, and the comparison of 1 with 2 fails as it should.

The direct access has a milder form of the same gap. It compares the answer of `Acceder(n)` and the status with the presence of `n`, but it does not compare the current number with `n`. The two walks in key order do check the number, yet not which index the cursor remembers afterwards. The header promises that a direct access clears the current index and that an access by rank makes its index the current one, so both facts can be checked against the model.

I put the common checks in one local lambda, `verifierPosition`. It takes the answer of the operation, the expected number (0 for none) and the expected index. It checks the answer, whether the status is zero, the number and, when an article is expected, the index. The alternative is to repeat four expectations in each branch, which makes it easy to forget one. The cost is that a failure then points into the lambda, so I also add a trace with the drawn operation next to the existing trace of the step.

Two limits in that lambda are deliberate. It compares the index only when an article is reached, because what the cursor remembers after a miss is less clearly specified for all these operations. It checks the status only as zero or non-zero, because reaching an article through the sorted index can give 2 when its key differs from the key in the buffer. Direct accesses, restores and walks in number order keep or get the exact comparison with 1, since the natural order compares no key.

For the stack, the model is a vector named `pile`. After `Sauver()` with a current article, the depth must be one more than the size of the vector. Saving with no current article probably pushes a zero, but the header does not say so, so I do not assert it. I resize the vector to the cursor's depth and fill any new slot with the number that was current. If a zero was pushed, the restore must then reach nothing.

On a restore, the expected number is the last saved one if `modele` still holds it, and 0 otherwise. This handles a saved article that was deleted since. It also handles a number that was freed and given to a new article, because the stack keeps numbers and not records, so the new article is the right answer. After the pop, the depth is compared with the vector again, which would reveal a restore that pops two entries or none.

The walk in number order uses `modele` directly, since a map is already sorted by number. Going forwards, `upper_bound(courantAvant)` gives the next article, and with no current article `courantAvant` is 0, so it gives the first. Going backwards, the search starts from the end when there is no current article, which gives the last. An empty map gives 0 in both directions. This matters under nested levels, because the natural order is worked out from the table's free numbers, and these can change with a deletion or a rollback.

The access by rank picks one of the two indexes and draws a rank from 0 to the number of articles plus one, so both sides of the valid range are exercised. Take number 1 with key 30, number 2 with key 10 and number 3 with key 20. Rank 2 must give number 2 in number order but number 3 in key order, while ranks 0 and 4 must reach nothing. Today the sequences have no operation that asks this question.

The creation from the buffer writes `F(cle)` into the buffer and calls `CreerEtAcceder()`. When the key is free, the new number must be non-zero and current, and the record joins `modele`. When the key exists, the answer must be 0 with `KStatutCreationRefusee`, and the cursor must stay on `courantAvant`. The buffer then holds a record that belongs to no article, and the closing check of the step expects the stored record or an empty one. I therefore reload it with `AnnulerModifications()` when there is a current article, and otherwise put an empty record there myself.

Three more operations raise the draw from 11 to 14 values, and the stack stays in the default branch, for the last value only. Each seed produces another sequence than before, which is harmless because no expectation depends on a particular sequence. The existing operations come up a little less often, but the 30 seeds should still give each of them many turns. I leave emptying the table out, because it would shorten the life of the articles and of the saved numbers that these checks need.

The rest is small. `std::next` calls for the `<iterator>` header, which also covers the use of `std::prev`. The comment above the test should mention the saved numbers, since the map of articles is no longer the whole model. Nothing outside the test is affected, and the new expectations rest on what the cursor's and indexes' headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -268,8 +269,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A cursor moving and seeking while articles are created, modified and deleted at random under
-// nested levels, checked after every step against a map of the articles.
+// A cursor moving, seeking, saving and restoring its place while articles are created, modified
+// and deleted at random under nested levels, checked after every step against a map of the
+// articles and a list of the saved numbers.
 
 TEST(TableCourante, ConformeAuModeleSurDesSequencesAleatoires) {
   for (uint32_t graine = 1; graine <= 30; ++graine) {
@@ -279,6 +281,15 @@
     TableCle t;
     std::map<uint32_t, FicheTableCourante> modele;
     std::vector<std::map<uint32_t, FicheTableCourante>> niveaux;
+    std::vector<uint32_t> pile;  // the saved numbers, last saved at the end
+    TIndexCreation_& naturel = *t.Table.IndexCreation();
+    // The last access reached ANumero through AIndex (nil: directly), or nothing when ANumero is 0.
+    auto verifierPosition = [&](bool AAtteint, uint32_t ANumero, const TIndexXi* AIndex) {
+      EXPECT_EQ(AAtteint, ANumero != 0);
+      EXPECT_EQ(EtatAccesCourant != 0, ANumero != 0);
+      EXPECT_EQ(t.Curseur.NumeroArticleCourant(), ANumero);
+      if (ANumero != 0) EXPECT_EQ(t.Curseur.IndexCourant(), AIndex);
+    };
     auto parCle = [&]() {
       std::map<int32_t, uint32_t> m;
       for (const auto& [n, f] : modele) m[f.Cle] = n;
@@ -297,7 +308,9 @@
       const int32_t cle = tirer(40);
       const uint32_t courantAvant = t.Curseur.NumeroArticleCourant();
       const auto cles = parCle();
-      switch (tirer(11)) {
+      const int32_t operation = tirer(14);
+      SCOPED_TRACE(testing::Message() << "operation " << operation);
+      switch (operation) {
         case 0: {  // creation, refused on a duplicate key
           const uint32_t n = t.Creer(cle);
           if (cles.count(cle)) {
@@ -347,8 +360,7 @@
         case 6: {  // Avancer in key order
           const bool ok = t.Curseur.Avancer(*t.Index);
           auto it = courantAvant ? cles.upper_bound(modele.at(courantAvant).Cle) : cles.begin();
-          EXPECT_EQ(ok, it != cles.end());
-          EXPECT_EQ(t.Curseur.NumeroArticleCourant(), it != cles.end() ? it->second : 0u);
+          verifierPosition(ok, it != cles.end() ? it->second : 0u, t.Index);
           break;
         }
         case 7: {  // Reculer in key order
@@ -360,8 +372,7 @@
             auto it = cles.lower_bound(modele.at(courantAvant).Cle);
             if (it != cles.begin()) attendu = std::prev(it)->second;
           }
-          EXPECT_EQ(ok, attendu != 0);
-          EXPECT_EQ(t.Curseur.NumeroArticleCourant(), attendu);
+          verifierPosition(ok, attendu, t.Index);
           break;
         }
         case 8: {  // Chercher a key
@@ -374,17 +385,70 @@
         }
         case 9: {
           const uint32_t n = numeroAuHasard();
-          EXPECT_EQ(t.Curseur.Acceder(n), modele.count(n) == 1);
+          const bool ok = t.Curseur.Acceder(n);
           EXPECT_EQ(EtatAccesCourant, modele.count(n) ? 1 : 0);
-          break;
-        }
-        default:
-          if (tirer(2) == 0)
+          verifierPosition(ok, modele.count(n) ? n : 0u, nullptr);
+          break;
+        }
+        case 10: {  // Avancer or Reculer in number order
+          const bool enAvant = tirer(2) == 0;
+          uint32_t attendu = 0;
+          if (enAvant) {
+            auto it = modele.upper_bound(courantAvant);  // the first one without a current article
+            if (it != modele.end()) attendu = it->first;
+          } else {
+            auto it = courantAvant ? modele.lower_bound(courantAvant) : modele.end();
+            if (it != modele.begin()) attendu = std::prev(it)->first;
+          }
+          const bool ok = enAvant ? t.Curseur.Avancer(naturel) : t.Curseur.Reculer(naturel);
+          EXPECT_EQ(EtatAccesCourant, attendu ? 1 : 0);
+          verifierPosition(ok, attendu, &naturel);
+          break;
+        }
+        case 11: {  // access by rank in either order, from 0 to one past the last rank
+          const int32_t rang = tirer(int(modele.size()) + 2);
+          const bool rangValide = rang >= 1 && rang <= int32_t(modele.size());
+          if (tirer(2) == 0) {
+            const uint32_t attendu = rangValide ? std::next(cles.begin(), rang - 1)->second : 0u;
+            verifierPosition(t.Curseur.AccederParRang(*t.Index, rang), attendu, t.Index);
+          } else {
+            const uint32_t attendu = rangValide ? std::next(modele.begin(), rang - 1)->first : 0u;
+            verifierPosition(t.Curseur.AccederParRang(naturel, rang), attendu, &naturel);
+          }
+          break;
+        }
+        case 12: {  // creation from the buffer: the new article becomes the current one
+          t.Curseur.Courant() = F(cle);
+          const uint32_t n = t.Curseur.CreerEtAcceder();
+          if (cles.count(cle)) {
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(EtatAccesCourant, KStatutCreationRefusee);
+            EXPECT_EQ(t.Curseur.NumeroArticleCourant(), courantAvant);
+            // The refused record is of no article: take the buffer back.
+            if (courantAvant != 0)
+              t.Curseur.AnnulerModifications();
+            else
+              t.Curseur.Courant() = FicheTableCourante{};
+          } else {
+            ASSERT_NE(n, 0u);
+            EXPECT_EQ(t.Curseur.NumeroArticleCourant(), n);
+            modele[n] = F(cle);
+          }
+          break;
+        }
+        default:  // the stack of saved numbers
+          if (tirer(2) == 0) {
             t.Curseur.Sauver();
-          else if (t.Curseur.ProfondeurPile() > 0) {
+            if (courantAvant != 0) EXPECT_EQ(t.Curseur.ProfondeurPile(), int32_t(pile.size()) + 1);
+            pile.resize(std::size_t(t.Curseur.ProfondeurPile()), courantAvant);
+          } else if (!pile.empty()) {
+            // Nothing is reached when the saved article went away since.
+            const uint32_t attendu = modele.count(pile.back()) ? pile.back() : 0u;
+            pile.pop_back();
             const bool atteint = t.Curseur.Restaurer();
-            EXPECT_EQ(atteint, modele.count(t.Curseur.NumeroArticleCourant()) == 1);
             EXPECT_EQ(EtatAccesCourant, atteint ? 1 : 0);
+            verifierPosition(atteint, attendu, nullptr);
+            EXPECT_EQ(t.Curseur.ProfondeurPile(), int32_t(pile.size()));
           }
           break;
       }
